The tests of the circle kinds don't cover hit answers for circles whose parent is itself turned or scaled. Circles nested in a group of a chunk file are not covered either, nor is the place of kind 4's gap once the ring has really turned. In the game a circle stands in a chunk or group and turns constantly, so a hit test that ignored a parent's transform could go unnoticed. Please cover hits for all thirteen kinds under turned and scaled parents, for circles in a scaled group read from a file, and for kind 4's ring both in such parents and while it turns. The existing checks stay.

The opening comment of this file lists what the tests are about: the defaults of each kind, the strict edge of the hit test, scale and visibility, the turns, the ring and its gap, and the loaders. It says nothing about the node that holds a circle. That matters because checkCollisionType takes a point in world space, while a circle's position is in the space of its parent. Something has to convert between the two, and that conversion deserves its own checks.

GameCircle documents the conversion clearly. The plain hit test gives its answer when the world point lies strictly within radius x scale of the circle's position, and toParentSpace turns a world point into the space of the circle's chunk or group. The fixture's runHolder only sets the holder's position. With an offset alone, an implementation that merely subtracted the parent's position would look correct, and so would one that handled rotation in the wrong direction.

The loader test has a similar limit. Its chunk file puts all thirteen circles directly under the root, and the lines that build it give each circle a tag, a position and a scale of 1.5. That is right for checking that properties survive loading. It does not show what happens when a scaled group stands between the root and the circles, although a group is one of the two parents that GameCircle names.

I want one case whose expected world position is worked out by hand, so that the test does not lean on the engine's conversion for both sides of the comparison. The holder stays at (40, 60), turns 90 degrees clockwise and gets a scale of 2. A circle at (100, 200) is first scaled to (200, 400). The clockwise quarter turn takes (x, y) to (y, -x), which gives (400, -200), and the offset then gives (440, -140).

For kind 1, whose radius is 73, the reach in world space becomes 146. A point 145.9 from (440, -140) must give kContactLand and one 146.1 away must give kContactNone. The point (140, 260), where the centre would be in a holder that is only moved, is 500 units away and must miss. Under the present tests none of these three questions is asked. With the new test, a hit test that ignored the holder's rotation or scale fails at once.

The same test then sets the circle's own scale to 0.5. The two scales cancel, so the world reach is the plain radius again, 73 for kind 1. This pins down that the parent's scale and the circle's scale multiply, rather than one replacing the other.

A single right angle is still a special case, since its sines and cosines are nearly 0 or 1. So a second test puts a group inside a holder that is turned by -35 degrees and scaled by 1.5, and moves the group through a small table of placements with other angles and scales. Here I do use the group's convertToWorldSpace to get the points, because hand values for two nested oblique transforms would be hard to check by eye. The hand-worked case anchors the direction of rotation, and this one covers the variety.

In the nested test the circle also has its own rotation of 45 degrees. A plain circle is hit by its distance from the position, so its own rotation has no part in the answer. Setting it guards against a conversion into the circle's own space, which would bring that rotation and the circle's scale into the question.

These points should stay off the exact rim. A rotated transform and its inverse introduce small float errors, and a point meant to be exactly at the radius could land on either side. I use a margin of 0.1 unit, which is far larger than such errors at these coordinates and still small enough to catch a wrong scale. The strict edge itself belongs to a circle in an unturned parent.

Kind 4 needs its own test, because its answer depends on the ring's space as well as on the circle's parent. With the ring at half scale, (100, 100) in the ring's space is about 26 from the centre in the parent's space, so it passes the gap and lands. The point (124, 124) is also in the gap but about 43 away, beyond the landing radius of 35, so it gives kContactNone. The point (2, 2) is deadly. These answers must not change when the holder is turned or scaled, since the ring and the landing radius are carried along together. I keep the values clear of 63 and 126, again because of rounding.

The other open question about the ring is movement. Rotations set by hand show that the gap follows the ring, but the game moves it through doRotate. At 150 degrees per second, twenty steps of 0.1 s turn the circle by 300 degrees, and the ring turns by -210 against it. On screen the ring therefore goes forward by 90 degrees, which takes the gap from the upper right to the lower right.

That gives a simple check with fixed world points. I ask four points, 15 units off the centre on both axes, after each quarter turn. Only the one in the gap's present quarter may land, and the other three must be deadly. At the start (155, 275) lands and (155, 245) is deadly, and after one quarter those two answers are swapped. Following a whole round also brings the gap back to where it began.

For the chunk file, a group at (30, 40) with scale 2 holds every kind, and the root goes into a holder at (40, 60). A circle at (200, 20) in the group has its centre at (470, 140) in world space. The loader test already writes almost the same entry for each kind, so I move the common part, kind and class, into a small helper and let each test supply its own properties. The text that the present loader test writes stays the same. I considered simply adding a group to that test, but its child indices and counts are about creation, and mixing in hits would blur both.

All of this uses the interface that the tests already have, so nothing in the game or the engine has to change. I could also have made the existing tests loop over the placements. But points meant to lie exactly on an edge would then depend on rounding, and I would have to loosen strict checks to keep them passing. Separate tests leave those checks as they are. The opening comment has to mention the new ground, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // The thirteen circle kinds: default speed, radius and hit answer of each,
-// the hit test's strict edge, scale and visibility, the plain turn, kind
-// 4's counter-turning ring and its gap, kind 5's turning inner circle, what
+// the hit test's strict edge, scale and visibility, hits under turned and
+// scaled parents, the plain turn, kind 4's counter-turning ring and its gap
+// (also while it turns), kind 5's turning inner circle, what
 // kinds 4 and 5 do without their children, and the loaders through which a
 // chunk file makes them.
 #include "CircleKinds.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "CircleType1.h"
 #include "CircleType10.h"
@@ -67,6 +69,32 @@
     {12, &make<CircleType12>, 80, 43, GameCircle::kContactLand},
     {13, &make<CircleType13>, 80, 73, GameCircle::kContactLand},
 };
+
+// How a parent of circles stands: its position, clockwise degrees and scale.
+struct Placement {
+  Vec2 origin;
+  float rotation, scale;
+};
+
+// Oblique angles in both directions, and scales that shrink and stretch.
+const Placement kPlacements[] = {
+    {{40, 60}, 0, 2},
+    {{40, 60}, 90, 1},
+    {{-30, 50}, 210, 0.5f},
+    {{15, -80}, -35, 1.5f},
+};
+
+void place(kite::Node* node, const Placement& p) {
+  node->setPosition(p.origin);
+  node->setRotation(p.rotation);
+  node->setScale(p.scale);
+}
+
+// The entry of one circle in a chunk file; properties are its further keys as JSON text.
+std::string circleEntry(const Kind& k, const std::string& properties) {
+  return R"({"kind": "node", "class": ")" + CircleKinds::className(k.kind) + R"(", )" +
+         properties + "}";
+}
 
 TEST(CircleKindsTest, ClassNamesByKind) {
   EXPECT_EQ(CircleKinds::className(1), "CircleType1");
@@ -110,6 +138,64 @@
   }
 }
 
+TEST(CircleKindsTest, HitsFollowATurnedAndScaledHolder) {
+  tovin_test::TovinEnv env;
+  env.runHolder(Vec2(40, 60));
+  env.holder->setRotation(90);
+  env.holder->setScale(2);
+  // Worked out by hand: (100, 200) doubled is (200, 400), a quarter turn clockwise makes it
+  // (400, -200), and the holder's (40, 60) comes on top.
+  const Vec2 centre(440, -140);
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.kind);
+    GameCircle* circle = k.create();
+    ASSERT_TRUE(circle);
+    circle->setPosition(100, 200);
+    env.holder->addChild(circle);
+    // The points keep 0.1 off the rim, since the turned transform rounds.
+    const float reach = 2 * k.radius;
+    EXPECT_EQ(circle->checkCollisionType(centre + Vec2(reach - 0.1f, 0)), k.answer);
+    EXPECT_EQ(circle->checkCollisionType(centre + Vec2(reach + 0.1f, 0)), GameCircle::kContactNone);
+    EXPECT_EQ(circle->checkCollisionType(centre - Vec2(0, reach + 0.1f)), GameCircle::kContactNone);
+    // Where the circle would be if the holder were only moved.
+    EXPECT_EQ(circle->checkCollisionType(Vec2(140, 260)), GameCircle::kContactNone);
+    // The two scales multiply: 0.5 x 2 leaves the plain radius.
+    circle->setScale(0.5f);
+    EXPECT_EQ(circle->checkCollisionType(centre + Vec2(0, k.radius - 0.1f)), k.answer);
+    EXPECT_EQ(circle->checkCollisionType(centre + Vec2(0, k.radius + 0.1f)),
+              GameCircle::kContactNone);
+  }
+}
+
+TEST(CircleKindsTest, HitsFollowAGroupInsideATurnedHolder) {
+  tovin_test::TovinEnv env;
+  env.runHolder(Vec2(40, 60));
+  env.holder->setRotation(-35);
+  env.holder->setScale(1.5f);
+  kite::Node* group = kite::Node::create();
+  env.holder->addChild(group);
+  const Vec2 directions[] = {{0.6f, 0.8f}, {-0.8f, 0.6f}, {0, -1}};
+  for (const Kind& k : kKinds) {
+    GameCircle* circle = k.create();
+    ASSERT_TRUE(circle);
+    circle->setPosition(100, 200);
+    // The circle's own turn has no part in the answer.
+    circle->setRotation(45);
+    group->addChild(circle);
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(testing::Message() << k.kind << ": turned " << p.rotation);
+      place(group, p);
+      for (const Vec2& d : directions) {
+        const Vec2 inside = circle->getPosition() + d * (k.radius - 0.1f);
+        const Vec2 outside = circle->getPosition() + d * (k.radius + 0.1f);
+        EXPECT_EQ(circle->checkCollisionType(group->convertToWorldSpace(inside)), k.answer);
+        EXPECT_EQ(circle->checkCollisionType(group->convertToWorldSpace(outside)),
+                  GameCircle::kContactNone);
+      }
+    }
+  }
+}
+
 TEST(CircleKindsTest, PlainTurnAddsTheFinalSpeedTimesDt) {
   struct Case {
     float tag, bonus, dt, rotation;
@@ -228,6 +314,48 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(env.circle->checkCollisionType(env.world(c.x, c.y)), c.answer) << c.x << ", " << c.y;
+}
+
+TEST(CircleKindsTest, RingAndGapFollowATurnedAndScaledHolder) {
+  RingEnv env;
+  env.ring->setScale(0.5f);
+  env.circle->setRotation(30);
+  env.ring->setRotation(-70);
+  struct Case {
+    float x, y;
+    int answer;
+  };
+  // Points of the ring's own space, clear of its borders at 63 and 126. The holder carries the
+  // ring and the landing radius along together, so its placement changes no answer.
+  const Case cases[] = {
+      {2, 2, GameCircle::kContactDeadly},      {60, 100, GameCircle::kContactDeadly},
+      {100, 60, GameCircle::kContactDeadly},   {100, 100, GameCircle::kContactLand},
+      {124, 124, GameCircle::kContactNone},  // through the gap, 43 from the centre
+      {130, 63, GameCircle::kContactLand},   // beside the square, 33.5 from the centre
+      {162, 63, GameCircle::kContactNone},
+  };
+  for (const Placement& p : kPlacements) {
+    place(env.holder, p);
+    for (const Case& c : cases)
+      EXPECT_EQ(env.circle->checkCollisionType(env.world(c.x, c.y)), c.answer)
+          << c.x << ", " << c.y << " turned " << p.rotation;
+  }
+}
+
+TEST(CircleKindsTest, GapComesRoundClockwiseAsTheCircleTurns) {
+  RingEnv env;
+  env.ring->setScale(0.5f);
+  const Vec2 centre(140, 260);  // world space
+  // Clockwise from the upper right, where the gap starts; each is 21 from the centre.
+  const Vec2 corners[] = {{15, 15}, {15, -15}, {-15, -15}, {-15, 15}};
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(env.circle->checkCollisionType(centre + corners[i]),
+                i == quarter % 4 ? GameCircle::kContactLand : GameCircle::kContactDeadly)
+          << "corner " << i << " after " << quarter << " quarters";
+    // 20 x 15 = 300 for the circle and -210 for the ring: 90 forward on screen.
+    for (int step = 0; step < 20; ++step) env.circle->doRotate(0.1f, 0);
+  }
 }
 
 TEST(CircleKindsTest, LauncherTurnsOnlyItsInnerCircle) {
@@ -293,9 +421,9 @@
   // Tag and x are derived from the kind, so a child that is out of order or has lost its
   // properties is noticed. The comma goes in front of each entry but the first.
   for (const Kind& k : kKinds)
-    children += std::string(children.empty() ? "" : ",") + R"({"kind": "node", "class": ")" +
-                CircleKinds::className(k.kind) + R"(", "tag": )" + std::to_string(k.kind * 10) +
-                R"(, "position": [)" + std::to_string(k.kind) + R"(, 5], "scale": 1.5})";
+    children += std::string(children.empty() ? "" : ",") +
+                circleEntry(k, R"("tag": )" + std::to_string(k.kind * 10) + R"(, "position": [)" +
+                                   std::to_string(k.kind) + R"(, 5], "scale": 1.5)");
   env.writeScene("kinds", R"({"root": {"kind": "node", "children": [)" + children + "]}}");
   CircleKinds::registerLoaders();  // a second time: harmless
   kite::Node* root = tovin_test::TovinEnv::read("kinds");
@@ -317,6 +445,34 @@
   }
 }
 
+TEST(CircleKindsTest, CirclesInAGroupOfAChunkFileAreHitWhereTheGroupPutsThem) {
+  tovin_test::TovinEnv env;
+  env.runHolder(Vec2(40, 60));
+  std::string circles;
+  for (const Kind& k : kKinds)
+    circles += std::string(circles.empty() ? "" : ",") +
+               circleEntry(k, R"("position": [)" + std::to_string(k.kind * 200) + ", 20]");
+  env.writeScene("grouped", R"({"root": {"kind": "node", "children": [{"kind": "node", )"
+                            R"("position": [30, 40], "scale": 2, "children": [)" +
+                                circles + "]}]}}");
+  kite::Node* root = tovin_test::TovinEnv::read("grouped");
+  ASSERT_TRUE(root);
+  env.holder->addChild(root);
+  ASSERT_EQ(root->getChildrenCount(), 1u);
+  kite::Node* group = root->getChildren().at(0);
+  ASSERT_EQ(group->getChildrenCount(), 13u);
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.kind);
+    auto* circle = dynamic_cast<GameCircle*>(group->getChildren().at(k.kind - 1));
+    ASSERT_TRUE(circle);
+    // x: 40 + 30 + 2 x 200 for each kind; y: 60 + 40 + 2 x 20.
+    const Vec2 centre(70 + 400.0f * k.kind, 140);
+    EXPECT_EQ(circle->checkCollisionType(centre + Vec2(0, 2 * k.radius - 0.1f)), k.answer);
+    EXPECT_EQ(circle->checkCollisionType(centre + Vec2(0, 2 * k.radius + 0.1f)),
+              GameCircle::kContactNone);
+  }
+}
+
 TEST(CircleKindsTest, RegisteringInAnotherRegistryLeavesTheSharedOneAlone) {
   tovin_test::TovinEnv env;
   kite::RefPtr<kite::NodeLoaderLibrary> library = kite::NodeLoaderLibrary::newDefault();
